When a system-extension request runs into trouble that it can work around, nothing records the reason. If the unit file state cannot be read during activation, the unit is enabled anyway. If the unit's ExecStart program cannot be determined, the extension is described from less information. A replacement is canceled in the same way whether the delegate refused it, was already gone or did not answer in time. Please leave a warning with the reason in the system journal for these cases, apart from an explicit refusal, so that administrators can diagnose them. What delegates receive must stay as it is.

The activation and description code tolerates several failures on purpose, and I agree with that tolerance. What is missing is a trace. In activate, a failed unitFileState read falls into the same branch as a state other than "enabled", and the BusFailure inside fileState is never looked at. When execStartProgram gives no program, the existing extension keeps only its identifier. In describe, the same situation moves on to the carried bundle or to the bare identifier. When the read itself fails, the failure text exists for a moment and is then dropped.

askReplacement has a related problem. It returns cancel when the delegate says so, when the delegate no longer exists, and when answered.wait_for passes answerTimeout. These three situations need different remedies: the first is a decision, the second is a lifetime mistake in the application, and the third is a queue that is blocked or too slow. The caller sees one enum value for all of them. I want the second and third to leave a warning. An explicit refusal is the delegate's own choice, so it needs none.

I considered carrying these reasons through the delegate, for example in the error text. That does not fit well, because a request that gets past a failed read can still succeed, and then there is no error to carry the reason. It would also alter what applications receive, and they may compare those texts. The journal is the better place. The program already depends on libsystemd for its bus calls, and sd_journal_print belongs to that library, so no new dependency is needed. Compared with writing to std::clog, it also keeps a priority with each message, so administrators can filter for warnings.

One small function, logWarning, keeps the priority and the message prefix the same everywhere. A second one, logUnknownProgram, serves activate and describe, because both have to separate two causes: the read failed, or it succeeded and the unit has no ExecStart program. The second cause has no BusFailure, so calling program.error() there would be wrong. The function checks the Result first and uses a fixed reason in that case. The caller passes the fallback that is taken, since it differs between the two places.

In describe, the program is currently declared inside the if statement that begins the chain of fallbacks. I move the read just ahead of that chain, so that the warning can be written without disturbing the order of the sources. It is still one execStartProgram call, and the condition still requires both a successful read and a program. In activate, an else branch is enough, because nothing else follows in that chain.

Take an activation for the identifier example.daemon with the default answerTimeout of 60000 milliseconds, where the delegate's queue never runs the task. Today askReplacement waits for the limit and returns cancel without a trace. With the change it still returns cancel after the same wait, but the journal holds "No answer on the replacement of the running example.daemon within 60000 ms, so it is canceled" behind the common prefix. Similarly, if unitFileState fails for example.service, enableUnitFiles is tried today and will still be tried, but the warning now names the unit and ends with the bus failure's text.

There is an edge case in the timing. The task given to deliver may run after the wait has ended, as the shared promise allows for. If the delegate has gone by then, a second warning appears for the same replacement. Both statements are true, and each one names a separate trouble, so I accept that. A journal that cannot be reached must not influence a request either, so I ignore the return value of sd_journal_print.

Tests should pin down that behaviour is unchanged: a failed file state read still leads to enabling, a missing delegate and a late answer still give cancel, and a description without a program still uses the carried bundle before the bare identifier. It is worth covering a successful read that yields no program separately from a failed read, because only the failed one has an error to report. Checking the journal itself would tie the tests to the machine they run on, so I would leave the message texts to review.

@@ -17,12 +17,30 @@
 
 #include <future>
 #include <optional>
+#include <syslog.h>
 #include <system_error>
+#include <systemd/sd-journal.h>
 
 namespace halvora::platform {
 namespace {
 
 using Kind = SystemExtensionRequest::Kind;
+
+// Writes one warning to the journal. It is for trouble that a request gets past or that its answer
+// does not explain. A journal that cannot be reached is ignored.
+void logWarning(const std::string& text)
+{
+    sd_journal_print(LOG_WARNING, "System extension request: %s", text.c_str());
+}
+
+// Logs why the unit's program is not known: the read failed, or the unit has no ExecStart program.
+// `fallback` says what is done without it.
+void logUnknownProgram(const std::string& unit,
+    const Result<std::optional<std::filesystem::path>, dbus::BusFailure>& program, const std::string& fallback)
+{
+    const std::string reason = program ? "the unit has no ExecStart program" : program.error().text();
+    logWarning("Cannot tell which program " + unit + " runs, so " + fallback + ": " + reason);
+}
 
 SystemExtensionProperties propertiesOf(const Bundle& bundle, const std::string& identifier)
 {
@@ -221,6 +239,10 @@
         const std::string& unit = m_options.unitName;
         // An enabled unit is not enabled again: that would be one more question for an administrator.
         const auto fileState = m_client->unitFileState(unit);
+        if (!fileState) {
+            logWarning("Cannot read the unit file state of " + unit + ", so enabling it is tried anyway: "
+                + fileState.error().text());
+        }
         // A failed state read also leads to enabling, so an unreadable file state never skips that
         // step.
         if (!fileState || fileState.value() != "enabled") {
@@ -248,6 +270,8 @@
         // identifier alone.
         if (const auto program = m_client->execStartProgram(unit); program && program.value()) {
             existing = installedExtension(*program.value(), m_request->identifier());
+        } else {
+            logUnknownProgram(unit, program, "the running extension is described by its identifier alone");
         }
         // The unit file was enabled above if it was not already, so the existing extension is
         // reported as enabled.
@@ -273,6 +297,10 @@
         auto answered = answer->get_future();
         m_request->deliver([request = m_request, answer, existing, replacement] {
             const auto delegate = request->delegate();
+            if (!delegate) {
+                logWarning("The delegate is gone, so the replacement of the running " + request->identifier()
+                    + " is canceled");
+            }
             // Without a delegate the answer is cancel, so activate fails with requestCanceled.
             answer->set_value(delegate ? delegate->actionForReplacingExtension(*request, existing, replacement)
                                        : SystemExtensionReplacementAction::cancel);
@@ -280,6 +308,8 @@
         // With an empty queue the task has already run inline above, so the future is ready at
         // once.
         if (answered.wait_for(m_options.answerTimeout) != std::future_status::ready) {
+            logWarning("No answer on the replacement of the running " + m_request->identifier() + " within "
+                + std::to_string(m_options.answerTimeout.count()) + " ms, so it is canceled");
             return SystemExtensionReplacementAction::cancel;
         }
         return answered.get();
@@ -308,10 +338,14 @@
             return Unexpected(errorFor(fileState.error(), "Cannot read the state of " + unit));
         }
         SystemExtensionProperties properties;
+        const auto program = m_client->execStartProgram(unit);
+        if (!program || !program.value()) {
+            logUnknownProgram(unit, program, "the description uses the carried bundle or the identifier alone");
+        }
         // Properties come from the running program's bundle first, then from the carried bundle,
         // and otherwise hold just the identifier. A unit with no ExecStart program and no carried
         // bundle, for example, gives only the identifier and the enabled flag.
-        if (const auto program = m_client->execStartProgram(unit); program && program.value()) {
+        if (program && program.value()) {
             properties = installedExtension(*program.value(), m_request->identifier());
         } else if (auto carried = carriedExtension(m_options.applicationBundle, m_request->identifier())) {
             properties = *carried;
